While someone drags or resizes the crop selection, the cropper shows a veil outside it and a plain frame around it. Nothing inside the frame helps to place a face or a horizon, so composing the cut is guesswork. Please show rule-of-thirds guides inside the selection while a move or resize is in progress. They should divide the part of the picture under the selection, because that part is what gets cut out. They should disappear as soon as the drag ends, whether by releasing the button or by leaving the widget. An idle cropper should look as it does today.

At present paintEvent draws the tiled background, the scaled picture, a veil over everything outside selection_ and finally the frame with drawRect. None of this depends on moving_ or resizing_, so a drag looks the same as an idle widget apart from the new position. The user has only the outline to judge composition by. That is the gap, and the two flags already tell me when the guides are wanted.

The guides belong to the drag only. If they were permanent, they would cover the picture while the user is deciding whether to accept the result, and they would alter the idle appearance. With the condition moving_ || resizing_ in paintEvent, an idle cropper runs the same drawing calls as now. No new state is needed either, so the class declaration can stay as it is.

The flags alone are not enough, because something has to repaint the widget when they go false. The press handler ends with update(), so the guides can appear at once on a press that starts a drag. mouseReleaseEvent, however, only clears the two flags, and the branch for a position outside rect() clears them and calls UpdateCursor. Neither schedules a repaint. With guides painted and nothing else changed, they would stay on screen after the drag until some unrelated repaint came along.

I therefore call update() in both places, but only when a drag is actually in progress. In the outside branch this matters, since further moves beyond the widget with the button held probably keep arriving after the first one has ended the drag, and they have nothing to repaint. I can test the flags before they are cleared, because update() only schedules the paint event. By the time paintEvent runs, both flags are false and the guides are left out.

The next question is which rectangle to divide. Dividing selection_ itself is the simplest choice, but the selection can probably reach over the letterbox bands, and CroppedPixmap is documented to clip its result to the picture. Thirds of the whole selection would then not be thirds of the image the user receives. So I keep the rectangle where the scaled picture is drawn and intersect it with selection_. Without a picture that rectangle stays null, the intersection is empty, and no guides appear, which is sensible because there is nothing to compose.

Take a scaled picture of 400 by 200 drawn at (0, 75), and a selection at (114, 89) of 170 by 170. The selection ends at row 258 and the picture at row 274, so the intersection is the whole selection. Today a drag at that position shows only the frame. With the guides, vertical lines stand at columns 170 and 227, which are 114 + 56 and 114 + 113, and horizontal lines at rows 145 and 202. A width of 170 leaves exactly 56 free columns before, between and after the two vertical lines.

Now let the same selection be dragged 30 pixels down, to (114, 119). It ends at row 288, but the picture still ends at row 274, so the part under the selection is 156 rows high. Today the screen gives no hint of where the thirds of that part lie. The horizontal guides now go to rows 171 and 223, which are 119 + 52 and 119 + 104, while the vertical ones stay at 170 and 227. They also stop at row 274 instead of running into the band below.

For the drawing I collect the lines in a QRegion and fill its rectangles, the same pattern the veil already uses. Translucent lines drawn one by one would blend twice at the four crossings and leave darker or brighter dots there. A region merges the overlaps, so the tint is even. The colour is PaintStyle::CropFrame() made half-transparent through KitStyle::WithAlpha, which keeps the palette as the source and makes the guides weaker than the frame. They are painted after the veil and before the frame, so the frame stays solid where a guide starts on it.

When a selection hangs far off the picture, the remaining part can be a sliver. Four lines squeezed into a few pixels would hide it instead of helping. I skip the guides when either side of the part is below 30 pixels. At exactly 30 they are drawn, at offsets 10 and 20. The same check covers the empty intersection, so paintEvent needs no separate guard for it.

The existing tests exercise HitTest and CroppedPixmap, and neither the hit zones nor the cut-out depends on what is painted. A new test should grab the widget before a press, during a move and after the release, then check that a guide pixel differs only in the middle grab. It should also send a move outside the widget during a drag and check that the guides are gone. A third case should place the selection partly below the picture and check the rows from the second example.

@@ -4,7 +4,8 @@
  * and starts a move, or a resize when the press is on a corner. Each later mouse move rebuilds the
  * selection from that saved copy and the total offset since the press, so errors do not build up
  * across moves. paintEvent letterboxes the picture through ScaledOrigin, and CroppedPixmap
- * reverses that same mapping, so the two must stay in step.
+ * reverses that same mapping, so the two must stay in step. While a drag is under way, paintEvent
+ * also draws rule-of-thirds guides over the part of the picture that lies under the selection.
  */
 #include "image/ImageCropper.h"
 
@@ -22,6 +23,27 @@
 bool Near(int a, int b)
 {
     return std::abs(a - b) < PaintStyle::kCropperEdgeTolerance;
+}
+
+// The guides take the frame's colour at this opacity (of 255), so they stay weaker than the frame.
+constexpr int kGuideAlpha = 127;
+// On an area with a side shorter than this the guides would hide more than they help with.
+constexpr int kMinGuidedSide = 30;
+
+// The four one-pixel lines that split the area into thirds both ways; empty for an area that is
+// too small. For a width of 170 the vertical lines lie 56 and 113 pixels from the left edge, which
+// leaves three free strips of 56. A region merges the crossings, so that a translucent fill does
+// not paint them twice.
+QRegion ThirdsGuides(const QRect& area)
+{
+    QRegion guides;
+    if (area.width() < kMinGuidedSide || area.height() < kMinGuidedSide)
+        return guides;
+    for (int i = 1; i <= 2; ++i) {
+        guides += QRect(area.left() + area.width() * i / 3, area.top(), 1, area.height());
+        guides += QRect(area.left(), area.top() + area.height() * i / 3, area.width(), 1);
+    }
+    return guides;
 }
 
 }  // namespace
@@ -154,6 +176,9 @@
 
 void ImageCropper::mouseReleaseEvent(QMouseEvent*)
 {
+    // update only schedules the repaint, so it runs with both flags cleared and drops the guides.
+    if (moving_ || resizing_)
+        update();
     moving_ = false;
     resizing_ = false;
 }
@@ -163,6 +188,9 @@
 {
     const QPoint pos = event->pos();
     if (!rect().contains(pos)) {
+        // As on a release, the repaint takes the guides away; later moves outside need none.
+        if (moving_ || resizing_)
+            update();
         moving_ = false;
         resizing_ = false;
         UpdateCursor(pos);
@@ -211,17 +239,28 @@
     QPainter painter(this);
     if (!background_.isNull())
         painter.drawTiledPixmap(rect(), background_);
+    // Where the scaled picture lies in the widget; null without a picture.
+    QRect shown;
     if (!pixmap_.isNull()) {
         // Fast transformation serves the on-screen preview only; CroppedPixmap copies from pixmap_
         // itself.
         const QPixmap scaled = pixmap_.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-        painter.drawPixmap(ScaledOrigin(scaled.size()), scaled);
+        shown = QRect(ScaledOrigin(scaled.size()), scaled.size());
+        painter.drawPixmap(shown.topLeft(), scaled);
     }
     // Everything but the selection is dimmed: the region difference splits into a few rectangles,
     // and each is filled with the half-transparent veil.
     const QRegion veil = QRegion(rect()).subtracted(QRegion(selection_));
     for (const QRect& part : veil)
         painter.fillRect(part, PaintStyle::CropVeil());
+    // The guides split the part of the picture that would be cut out, not the letterbox bands under
+    // the selection. The frame comes after them and stays solid where they meet it.
+    if (moving_ || resizing_) {
+        const QColor guideColour = KitStyle::WithAlpha(PaintStyle::CropFrame(), kGuideAlpha);
+        const QRegion guides = ThirdsGuides(selection_.intersected(shown));
+        for (const QRect& line : guides)
+            painter.fillRect(line, guideColour);
+    }
     painter.setPen(QPen(QBrush(PaintStyle::CropFrame()), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(selection_);
